When the day view cannot write a memo to the database, it shows an error but then carries on. Choosing another date, paging with the arrows or opening a recipe refills the memo box, and the text the user has just typed is gone. After such a failed write, the window should stay on the same day and the same kinds, should not open the recipe, and should keep the typed text in its box so that the user can try again or copy it. Leaving the window must remain possible even then.

A memo box is written back before its panel gets new contents. `ShowPanel` starts with `SaveMemo(i, false)`, and its comment says that the lines after that call overwrite both the id and the text. `SaveMemo` returns nothing, so `ShowPanel` goes on to read the next recipe whether or not the write worked. When the database refuses the write, the user gets an error box and then loses the text that the error was about.

By the time `ShowPanel` runs, it is also too late to stop. `SetDate` has already assigned `shown_` and set the caption of `lblDate`, and `Page` has already changed `offset_` and called `ShowKinds()`. If `ShowPanel` simply returned after a failed save, the old recipe would sit under the new date or the new kind's logo. The decision therefore belongs in the functions that start the move, before they change any state.

Those functions need to know whether a save failed. The most direct way is a `bool` result from `SaveMemo`, but it is a member declared in the class header, and this problem does not justify changing the class declaration. The document's modified flag already carries the answer, because `SaveMemo` clears it only after a write that did not throw. A small local function, `anyUnsaved`, can look at both boxes after the saves and report whether a recipe's text is still marked as modified.

The flag alone is not enough, though. A panel without a recipe has `panelId_` 0, and text typed there has nowhere to be written, so its flag can stay set for good. If that counted as unsaved, one stray character in an empty panel would block every later date change. `anyUnsaved` therefore ignores a box whose id is 0. A recipe that has been deleted in the meantime should not block either: `TodayData::SaveMemo` is documented to return false in that case rather than throw, and a retry could never succeed.

Take three kinds with `offset_` 0, a recipe in each panel, new text in panel 0 and a database that rejects the write. Today the right arrow raises `offset_` to 1, the save fails, and panel 0 is refilled for the second kind, so the text is lost. With the check in place, `Page` works out 1 as the next offset, tries both saves, finds panel 0 still modified and returns with `offset_` at 0. Likewise, moving from 12 January 2026 to the 13th leaves both `shown_` and the caption on the 12th, with the typed text still in its box.

In `Page` the saves come after the test for whether there is anywhere to go, so an arrow press at either end still returns without writing anything. Saving both boxes first also helps when the write succeeds. Paging right moves the kind in panel 1 into panel 0, and the panels are refilled one after the other, so panel 0 could read that recipe before panel 1's pending text is stored. With both saves done first, panel 0 reads the current memo.

`OpenRecipe` already saves both memos, because the editor reads the memo as the recipe's comment. After a failed save, the editor would start from an old comment, and the panel is probably reread when the editor closes, which would wipe the typed text. Returning before the request is built avoids both. I check both boxes here, as in the other two places, so a failure in either one keeps the editor closed. Leaving the window is a different matter: refusing to hide while the database is down would trap the user, so I leave that path alone.

A test should make the memo write throw, type into a panel that has a recipe, and then call `SetDate` with another day, press an arrow and press the recipe button. Each time it should expect the old `ShownDate()` and `PageOffset()`, the typed text still in the box, and no call to the recipe link. Once writes work again, the same `SetDate` should store the memo and move on. Another case should type into a panel without a recipe and confirm that the date still changes.

@@ -53,6 +53,15 @@
     QFont f = w->font();
     f.setPointSizeF(size);
     w->setFont(f);
+}
+
+// True when a box still holds typed text that belongs to a recipe. Asked right after SaveMemo, which
+// clears the modified flag only when the write succeeded, it tells that a write failed. A box
+// without a recipe (id 0) has nothing to be written to and does not count.
+bool anyUnsaved(QPlainTextEdit* const (&boxes)[2], const int (&recipeIds)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (recipeIds[i] != 0 && boxes[i]->document()->isModified()) return true;
+    return false;
 }
 
 // Builds a button with a 22×22 icon taken from ButtonArt.
@@ -219,6 +228,11 @@
 }
 
 void frmToday::SetDate(const QDate& dt) {
+    // Both memos are saved before anything changes. If a write fails, the window stays on its day
+    // and the typed text stays in its box, so that it can be saved later.
+    SaveMemo(0, false);
+    SaveMemo(1, false);
+    if (anyUnsaved(txtMemo, panelId_)) return;
     // Everything below uses shown_, not dt, so the caption, the panels and the Tag all agree on
     // the adjusted day.
     shown_ = TodayData::ShownDay(dt);
@@ -264,8 +278,9 @@
 }
 
 // The old memo is saved first, while panelId_[i] still names the recipe it belongs to; the lines
-// below overwrite both the id and the text. ReadRecipe returning id 0 means the kind has no recipe
-// that day.
+// below overwrite both the id and the text. A failed save does not stop the refill here, so SetDate,
+// Page and OpenRecipe save both memos and check anyUnsaved before they change anything. ReadRecipe
+// returning id 0 means the kind has no recipe that day.
 void frmToday::ShowPanel(int i, int kind) {
     SaveMemo(i, false);
     const TodayData::DayRecipe r = TodayData::ReadRecipe(kind, shown_);
@@ -316,15 +331,20 @@
 void frmToday::Page(int delta) {
     // offset_ ranges from 0 to kinds_.size() - 2. With 3 kinds, offset_ 1 does not advance (3 < 3
     // fails), and the call returns without redrawing.
+    int next = offset_;
     if (delta > 0 && offset_ + 2 < kinds_.size())
-        ++offset_;
+        ++next;
     else if (delta < 0 && offset_ > 0)
-        --offset_;
+        --next;
     else
         return;
+    // Both memos are saved before either panel is refilled, because a kind that moves to the other
+    // panel is read again there. If a write fails, the page stays and keeps the typed text.
+    SaveMemo(0, false);
+    SaveMemo(1, false);
+    if (anyUnsaved(txtMemo, panelId_)) return;
+    offset_ = next;
     ShowKinds();
-    // ShowPanels saves the memos of the recipes being paged out, because panelId_ still holds
-    // their ids until each panel is refilled.
     ShowPanels();
     SetArrows();
 }
@@ -335,6 +355,9 @@
     // The editor reads the memo as the recipe's comment: hand it the latest.
     SaveMemo(0, false);
     SaveMemo(1, false);
+    // After a failed write the editor would start from the old memo, and the reread below would
+    // replace the typed text.
+    if (anyUnsaved(txtMemo, panelId_)) return;
     const int kind = kinds_[offset_ + i].id;
     WindowLinks::RecipeRequest req;
     req.id = TodayData::ReadRecipe(kind, shown_).id;
